Opening MIDI_MAPPER always goes for the first output in the device list. If that output has been unplugged since the list was taken, the open fails even though other listed outputs are still present. The mapper should open the first listed output that is still there.

For MIDI_MAPPER the present code copies `snapshot[0]` into `device->entry`, and from then on the open is treated like that of any numbered device. The snapshot can be older than the open call, so `Refind` looks the name up again among the ports that exist now. If the first output has gone in the meantime, `Refind` returns false and the open ends with `MIDIERR_NODEVICE`. That is right for a caller who chose a device by number, but the mapper stands for whatever output is available, and the other entries of the snapshot are never tried.

I keep a list of candidates instead of a single entry. The mapper gets a copy of the whole snapshot, and a numbered device gets a list with just its own entry. The copy is made while `state_->mutex` is held, because the lookup runs later without that lock and the snapshot could be replaced meanwhile. Taking a fresh snapshot for the mapper would also find a present output, but it would renumber the devices under a caller that still holds numbers from the previous list, so I avoid that.

The lookup then walks the candidates in order and stops at the first one that `Refind` finds. `device->entry` is set on each pass, so after a match it holds the name and port of the output that is really opened. This matters because loss detection probably compares open devices by that entry. With outputs A and B in the snapshot and A unplugged, opening MIDI_MAPPER gives `MIDIERR_NODEVICE` today and opens B with the new code. If A is still present, the first pass finds it, and the mapper opens A as before.

Opening device 0 in the same situation must still fail with `MIDIERR_NODEVICE`, since silently giving a caller another device than the one it asked for would be wrong. An empty snapshot returns that code early, as now, and so does a mapper open where none of the candidates is left. A test should take the list with two outputs, remove the first, and check that the mapper reaches the second while number 0 is refused.

@@ -59,16 +59,17 @@
   if (!ValidOpenFlags(callback, flags, result)) return result;
   auto device = std::make_shared<OutDevice>();
   std::string portName;
+  std::vector<Entry> candidates;  // in the order they are looked for
   {
     std::lock_guard lock(state_->mutex);
     const auto& snapshot = state_->Snapshot(false);
     if (deviceId == MIDI_MAPPER) {
-      // The mapper is the first output, when there is one.
+      // The mapper is the first output of the list that is still there, when there is one.
       if (snapshot.empty()) return MIDIERR_NODEVICE;
-      device->entry = snapshot[0];
+      candidates = snapshot;
     } else {
       if (deviceId >= snapshot.size()) return MMSYSERR_BADDEVICEID;
-      device->entry = snapshot[deviceId];
+      candidates.push_back(snapshot[deviceId]);
     }
     device->id = state_->nextHandle++;
     portName = state_->PortName(asked, "out ");
@@ -82,9 +83,13 @@
     return device->record.failed ? device->record.Result() : MMSYSERR_NOTENABLED;
   }
   unsigned number = 0;
-  if (!state_->Refind(*device->rt, device->entry.name, number, device->entry.port)) {
-    return MIDIERR_NODEVICE;
+  bool found = false;
+  for (const Entry& candidate : candidates) {
+    device->entry = candidate;
+    found = state_->Refind(*device->rt, device->entry.name, number, device->entry.port);
+    if (found) break;
   }
+  if (!found) return MIDIERR_NODEVICE;
   device->record.Clear();
   device->rt->openPort(number, portName);
   if (device->record.failed || !device->rt->isPortOpen()) {
